Square tones carry false pitches. The wave jumps between 1 and -1 from one sample to the next, so its partials above half the sample rate fold back into the audible range. They do not belong to the note, and they drift against it when the pitch glides. The shot effect, which starts at 1200 Hz, is exposed to this. Square tones should come out clearly cleaner while keeping their pitch, length and bright character, and samples must stay between -1 and 1. Sine and triangle tones should be unaffected. The sample values of square tones are expected to change.

For a square wave, `waveAt` returns 1.0 while `phase` is below 0.5 and -1.0 from there on. `tone` calls it once per sample with nothing but the wave and the phase. The true jump nearly always falls somewhere between two samples, but the output can only place it on a sample boundary. That rounding of the edge is what the ear hears as aliasing: an ideal square has odd partials without end, and those above half of `sampleRate` cannot be represented, so they reappear at wrong frequencies.

A steady 1200 Hz square shows how audible this can be. Its 37th partial lies at 44400 Hz, and sampling at 44100 Hz puts it at 300 Hz, two octaves below the note. It is about 1/37 as strong as the fundamental, which is quiet but not negligible in a bare tone. In a glide it is worse, because the folded partials move at different rates from the note and sometimes in the opposite direction. The shot effect glides a square from 1200 to 300 Hz and mixes in a second one from 630 to 235 Hz, so it meets exactly this case.

Filtering afterwards is the obvious alternative, since `lowPass` exists, but it comes too late. Once a partial has folded down to 300 Hz, no cutoff can separate it from wanted sound without dulling the note as well. Summing sine partials up to half the sample rate would be clean, but it costs many sines per sample and must drop partials as the pitch moves. Generating at a higher rate and reducing it needs a proper decimation filter. Correcting the samples beside each jump is much smaller and fits the way `tone` already tracks phase.

The correction is a short polynomial that spreads each jump over one sample either side. Just after a rise it adds a negative square that eases from -1 to 0, and just before a rise it adds a square that eases from 0 to 1. The fall at phase 0.5 takes the same curve with the opposite sign, read at a phase shifted by half a cycle. To know how wide one sample is, `waveAt` needs the phase advance as well, so `tone` computes that before asking for the sample and reuses the same value to move the phase on.

With a steady 1200 Hz tone the advance is about 0.0272, so the fall comes 18.375 samples into the cycle. Samples 18 and 19 are 1 and -1 today. With the correction, sample 18 is 0.375 of a sample before the fall and becomes 1 - 0.625², which is 0.609375. Sample 19 is 0.625 of a sample after it and becomes -1 + 0.375², which is -0.859375. The very first sample, at phase 0, goes from 1 to 0, the middle of the rise. Samples further than one step from a jump keep their exact 1 or -1.

Very high pitches need one precaution. Above half the sample rate, a single advance exceeds half a cycle, and the regions before and after the same jump would overlap. I cap the width given to `waveAt` at 0.5, while the phase itself still advances by the full amount. With that cap the two corrections together never push a sample outside -1 to 1. A zero advance satisfies neither condition in the helper, so it never divides by zero.

Sine and triangle ignore the new argument, and their phase advances by the same expression as before, so their samples stay as they are. The triangle has corners rather than jumps, and its partials fall with the square of their number, so I see no comparable need there. The signature of `tone` is unchanged, so the effects compile as they stand. The shot's samples do change, and any stored reference copy of that sound, if one exists, has to be checked.

A test should pin the values at samples 0, 18 and 19 of the steady 1200 Hz square, within a small tolerance. It should also check that the 300 Hz content of that tone is well below that of the plain two-level wave. Beyond that, I would check that square samples stay within -1 to 1 for ordinary pitches and for one above 22050 Hz, and that sine and triangle tones match their direct formulas.

@@ -2,7 +2,9 @@
  * Builds short mono sounds as runs of samples in the range -1 to 1. tone and noise make the raw
  * signal; lowPass, mix, append and envelope shape it in place; balance sets its final gain;
  * waveFile packs it as 16-bit PCM WAV bytes. The effects call balance after every other step,
- * because any later step would undo its loudness.
+ * because any later step would undo its loudness. tone smooths a square wave's jumps as it makes
+ * them: partials above half the sample rate fold back as false pitches, and no later step could
+ * tell those from the wanted sound.
  */
 #include "synth.h"
 
@@ -26,8 +28,26 @@
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
 
-// One cycle of the wave at `phase` (0 to 1).
-double waveAt(Wave wave, double phase)
+// The amount to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over
+// one sample either side. `step` is the phase that one sample covers, at most 0.5. A jump from 1
+// to -1 needs the same amount subtracted.
+double jumpCorrection(double phase, double step)
+{
+    if (phase < step) {
+        // After the jump: -1 at the jump itself, easing to 0 one sample later.
+        const double left = 1.0 - phase / step;
+        return -left * left;
+    }
+    if (phase > 1.0 - step) {
+        // Before the next jump: 0 one sample ahead of it, easing to 1 at the jump.
+        const double reached = 1.0 - (1.0 - phase) / step;
+        return reached * reached;
+    }
+    return 0.0;
+}
+
+// One cycle of the wave at `phase` (0 to 1), where one sample covers `step` of the cycle.
+double waveAt(Wave wave, double phase, double step)
 {
     switch (wave) {
     case Wave::sine:
@@ -35,8 +55,13 @@
     case Wave::triangle:
         // Phase 0 gives -1, 0.5 gives 1, and it falls back to -1 at the end of the cycle.
         return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Wave::square:
-        return phase < 0.5 ? 1.0 : -1.0;
+    case Wave::square: {
+        // The wave rises at phase 0 and falls at 0.5. Both jumps are smoothed, the fall by the
+        // same curve half a cycle later and with its sign turned.
+        const double level = phase < 0.5 ? 1.0 : -1.0;
+        const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        return level + jumpCorrection(phase, step) - jumpCorrection(sinceFall, step);
+    }
     }
     // Reached only by a value outside the three named waves, which then gives silence.
     return 0.0;
@@ -69,10 +94,13 @@
     Samples samples(samplesFor(seconds));
     double phase = 0.0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        samples[n] = waveAt(wave, phase);
-        // The phase advances by the gliding frequency's share of one sample; the next line wraps
-        // it back into 0 to 1, as waveAt expects.
-        phase += glide(from, to, double(n) / samples.size()) / sampleRate;
+        // The gliding frequency's share of one sample.
+        const double step = glide(from, to, double(n) / samples.size()) / sampleRate;
+        // Past half a cycle per sample, the smoothing before and after a jump would overlap.
+        samples[n] = waveAt(wave, phase, std::min(step, 0.5));
+        // The phase advances by the whole step; the next line wraps it back into 0 to 1, as
+        // waveAt expects.
+        phase += step;
         phase -= std::floor(phase);
     }
     return samples;
